Refreshing a data set runs one select for each stored row, and writing its changes runs one delete for each removed row and one update for each edited row. With a few hundred rows, that is a few hundred statements for work that a handful could do.

Please make refreshing, deleting, and updating neighbouring rows that receive identical values take far fewer statements. The outcome must stay as it is: the same rows in the same order after a refresh, the same stored values, and the same list of keys from WriteChanges. Appended rows may still be inserted one at a time.

Refresh, as it stands, walks over m_rows and builds a new TDAOQuery for every stored row, with the text "select * from %1 where %2 = :key". A set of 250 stored rows therefore costs 250 selects, each returning at most one record. The deletions in WriteChanges follow the same pattern, with one delete statement per entry of m_deletedKeys. Each edited row with something to send then gets its own update, even when the row before it receives exactly the same values.

The cause is the same in all three places: the condition names a single key. A condition of the form "intID in (...)" can name many keys, and nothing in the results requires the statements to be separate. This affects ordinary use, because the sales module refreshes its service entries and writes the entries of a bill with fixed values for intBillID and intItemType. Neighbouring edited rows there can easily receive the same values.

The simplest way to refresh would be to run the select given to Open again. The comment in Refresh rules that out: the rows are to keep their order, and records added to the table since then must not appear. Reading by key has to stay, so I only change how many keys one read covers.

I keep the keys as bound parameters and do not write the numbers into the text, because the query layer is meant to work with bound values. A database limits how many parameters one statement may have, so the keys are cut into blocks of at most 100. That size leaves room for the values of an update, which are parameters of the same statement. Older SQLite versions allow 999 by default, so 100 keys plus the columns of an ordinary table fit comfortably.

A select with several keys promises no order, and this is the main trap in Refresh. I first collect the keys of the stored rows in row order, then put the records that were read into a hash by key, and finally build the new rows by walking over the collected keys. A key without a record is skipped, just as a query without a result is skipped today. If a select gave the same key to two rows, both still get their record, because the last step runs over the keys and not over the records.

With the keys 7, 3 and 9, where the record with key 3 has been deleted from the table, the present code runs three selects and ends with the rows 7 and 9. The new code runs one select with three parameters, which may return 9 before 7, and still ends with 7 and 9. For 250 rows it runs three selects, with 100, 100 and 50 keys. Appended rows and rows with a key of 0 or less are left out before the reading starts, as they are now.

Errors in Refresh keep their present effect. All the reading and the rebuilding of the list happen before beginResetModel, so a statement that raises leaves the set as it was. The new list is handed to replaceRows inside the reset exactly as before.

The deletions need no care about order among themselves, because they all run before any update or insert. That position matters, since a new or edited row may take over a unique value that a deleted row held, and I leave it alone. Ten deleted rows become one statement with ten keys instead of ten statements. With no deleted keys there are no blocks, so no statement runs, which is also what happens now.

Updates are harder, because each edited row may change different fields. I only combine edited rows that follow each other and have the same columns with the same values. Collecting equal rows from the whole set would combine more, but it would also move an update past other updates and inserts, and a unique index could then refuse a sequence that succeeds today. Rows with nothing to write may lie between two combined rows, because they run no statement themselves.

To do this, WriteChanges holds back the values and keys of the current run of updates. They are written when an edited row with other values arrives, before an insert, and once more after the last row. Leaving out that last write would silently lose the final edits, so it is the step I watch most closely. Writing an empty run does nothing, because it yields no blocks, so neither the insert path nor the end of the function needs a test for it.

Suppose four neighbouring rows with the keys 1 to 4 were edited in one flag field, the first three to 1 and the last to 0. The present code sends four updates. The new code sends one update for the keys 1, 2 and 3 and a second for the key 4. The returned list is 1, 2, 3, 4 in both cases, because each edited row adds its own key as soon as it is visited, whether its update has run yet or not.

The comparison of values has to be strict. A QVariant comparison can treat an integer 5 and a real 5.0 as equal, and a null text as equal to an empty one, yet these may be stored differently. I therefore require the same type and the same nullness as well as equality. When the comparison says no in a doubtful case, the only cost is a separate statement, so erring in that direction is safe.

Inserts stay single. WriteChanges has to return the new key of each appended row, and it takes that key from lastInsertId on the query that inserted the row. An insert of several rows would report one key, and deriving the others would rest on an assumption about how the database numbers them. Since edited rows now leave the loop earlier, the code that builds the insert deals only with appended rows, and a touched row whose fields are all null still uses "default values". Updates and inserts share one helper that binds v0, v1 and so on in column order, so names and values stay paired.

Tests should refresh more than 100 rows opened in descending key order, with one record deleted from the table beforehand, and check both the order and the missing row. They should delete more than 100 rows and confirm that the records are gone after WriteChanges. For updates, they should cover a run of equal edits, a change of value inside the run, a null next to an empty text, an edit in the very last row, and edits followed by an appended row, each time checking the stored values and the returned keys. AcceptChanges matches those keys to rows by position, so a wrong count there would do more harm than a slow save.

@@ -5,6 +5,8 @@
  * leaves the marks standing; AcceptChanges clears them once the caller has committed. No row may
  * be added or removed between those two calls, because the key list is matched to the rows by
  * position. Edits from a grid come in through setData and take the same path as SetValue.
+ * Statements that find records by their key name many keys at once, so that a large set does not
+ * cost one statement per row; only inserts run row by row.
  */
 #include "core/BatchDataSet.h"
 
@@ -29,6 +31,54 @@
     if (!q.prepare(sql))
         TDAOQuery::raiseSqlError(db, q.lastError());
     return q;
+}
+
+// The most keys one statement names. Each is a bound parameter, and a database allows only so many
+// of them in a statement; the values of an update need room too.
+constexpr qsizetype kKeysPerStatement = 100;
+
+QList<QList<qint64>> keyBlocks(const QList<qint64>& keys)
+{
+    QList<QList<qint64>> blocks;
+    for (qsizetype i = 0; i < keys.size(); i += kKeysPerStatement)
+        blocks.append(keys.mid(i, kKeysPerStatement));
+    return blocks;
+}
+
+// The condition that finds the records of so many keys; bindKeys gives it their values.
+QString keyCondition(const QString& keyField, qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks.append(QStringLiteral(":k%1").arg(i));
+    return QStringLiteral("%1 in (%2)").arg(keyField, marks.join(QStringLiteral(", ")));
+}
+
+void bindKeys(TDAOQuery& q, const QList<qint64>& keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        q.bind(QStringLiteral("k%1").arg(i), keys.at(i));
+}
+
+void bindValues(TDAOQuery& q, const QMap<int, QVariant>& values)
+{
+    // The parameters are numbered by position in the map, not by column: values for columns 2 and 5
+    // become v0 and v1. The map runs in column order each time, so names and values stay paired.
+    int i = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it, ++i)
+        q.bind(QStringLiteral("v%1").arg(i), it.value());
+}
+
+// Whether two rows would be written alike. Type and null count as well, because an integer 5 equals
+// a real 5.0 and a null text can equal an empty one, yet they may be stored differently.
+bool sameWrittenValues(const QMap<int, QVariant>& a, const QMap<int, QVariant>& b)
+{
+    if (a.keys() != b.keys())
+        return false;
+    for (auto x = a.cbegin(), y = b.cbegin(); x != a.cend(); ++x, ++y)
+        if (x->typeId() != y->typeId() || x->isNull() != y->isNull() || *x != *y)
+            return false;
+    return true;
 }
 
 void run(const QSqlDatabase& db, QSqlQuery& q)
@@ -137,20 +187,35 @@
     if (!m_open)
         return;
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    QList<Row> rows;
+    QList<qint64> keys;
     for (const Row& old : std::as_const(m_rows)) {
         const qint64 key = keyOf(old);
         // An appended row has no stored record to read again, so it is dropped even when it was
         // given values.
         if (old.state == RowState::Appended || key <= 0)
             continue;
-        // Each row is read by its key and not through the select given to Open, so the rows keep
-        // their order and records added to the table since then do not appear.
-        TDAOQuery q(db, QStringLiteral("select * from %1 where %2 = :key").arg(m_table, KeyField()));
-        q.bind(QStringLiteral("key"), key);
+        keys.append(key);
+    }
+    // The rows are read by their keys and not through the select given to Open, so records added to
+    // the table since then do not appear.
+    QHash<qint64, Row> stored;
+    for (const QList<qint64>& block : keyBlocks(keys)) {
+        TDAOQuery q(db, QStringLiteral("select * from %1 where %2")
+                            .arg(m_table, keyCondition(KeyField(), block.size())));
+        bindKeys(q, block);
         q.open();
-        if (q.next())
-            rows.append(readRow(q.record()));
+        while (q.next()) {
+            const Row row = readRow(q.record());
+            stored.insert(keyOf(row), row);
+        }
+    }
+    // A block comes back in any order, so the rows are put together in the order of the keys. A key
+    // without a record is a row gone from the table.
+    QList<Row> rows;
+    for (qint64 key : std::as_const(keys)) {
+        const auto it = stored.constFind(key);
+        if (it != stored.constEnd())
+            rows.append(it.value());
     }
     // The new rows are gathered completely before the reset, so a database error in the loop
     // leaves the set as it was.
@@ -323,9 +388,10 @@
 
     // Deletions go first, so that a new or edited row can take over a unique value that a deleted
     // row held.
-    for (qint64 k : std::as_const(m_deletedKeys)) {
-        TDAOQuery q(db, QStringLiteral("delete from %1 where %2 = :key").arg(m_table, key));
-        q.bind(QStringLiteral("key"), k);
+    for (const QList<qint64>& block : keyBlocks(m_deletedKeys)) {
+        TDAOQuery q(db, QStringLiteral("delete from %1 where %2")
+                            .arg(m_table, keyCondition(key, block.size())));
+        bindKeys(q, block);
         q.execute();
     }
 
@@ -339,6 +405,25 @@
         if (c >= 0 && c != m_keyColumn)
             fixed.insert(c, storedForm(m_fields.at(c), it.value()));
     }
+
+    // Edited rows that follow each other and get the same values wait here for a common update.
+    QMap<int, QVariant> pendingValues;
+    QList<qint64> pendingKeys;
+    const auto writePending = [&] {
+        QStringList sets;
+        for (auto it = pendingValues.cbegin(); it != pendingValues.cend(); ++it)
+            sets.append(QStringLiteral("%1 = :v%2").arg(m_fields.at(it.key())).arg(sets.size()));
+        // Without waiting keys there is no block, and nothing is sent.
+        for (const QList<qint64>& block : keyBlocks(pendingKeys)) {
+            TDAOQuery q(db, QStringLiteral("update %1 set %2 where %3")
+                                .arg(m_table, sets.join(QStringLiteral(", ")),
+                                     keyCondition(key, block.size())));
+            bindValues(q, pendingValues);
+            bindKeys(q, block);
+            q.execute();
+        }
+        pendingKeys.clear();
+    };
 
     for (const Row& r : std::as_const(m_rows)) {
         // Each row adds exactly one entry to keys, whether it is written or not, so that entry i
@@ -363,22 +448,24 @@
             if (r.state == RowState::Edited ? r.changed.at(c) : !r.values.at(c).isNull())
                 values.insert(c, r.values.at(c));
         }
+        if (r.state == RowState::Edited) {
+            keys.append(keyOf(r));
+            if (values.isEmpty())
+                continue;
+            if (!sameWrittenValues(values, pendingValues))
+                writePending();
+            pendingValues = values;
+            pendingKeys.append(keyOf(r));
+            continue;
+        }
+        // The updates of the rows before this one go first, so the statements keep the row order.
+        writePending();
         QStringList names;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             names.append(m_fields.at(it.key()));
 
         QString sql;
-        if (r.state == RowState::Edited) {
-            if (values.isEmpty()) {
-                keys.append(keyOf(r));
-                continue;
-            }
-            QStringList sets;
-            for (int i = 0; i < names.size(); ++i)
-                sets.append(QStringLiteral("%1 = :v%2").arg(names.at(i)).arg(i));
-            sql = QStringLiteral("update %1 set %2 where %3 = :key")
-                      .arg(m_table, sets.join(QStringLiteral(", ")), key);
-        } else if (values.isEmpty()) {
+        if (values.isEmpty()) {
             // Reached when the fields of a touched row were all set back to null; SQL accepts no
             // empty column list here.
             sql = QStringLiteral("insert into %1 default values").arg(m_table);
@@ -390,19 +477,14 @@
                       .arg(m_table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         }
         TDAOQuery q(db, sql);
-        // The parameters are numbered by position in the map, not by column: values for columns 2
-        // and 5 become v0 and v1. The map runs in column order each time, so names and values stay
-        // paired.
-        int i = 0;
-        for (auto it = values.cbegin(); it != values.cend(); ++it, ++i)
-            q.bind(QStringLiteral("v%1").arg(i), it.value());
-        if (r.state == RowState::Edited)
-            q.bind(QStringLiteral("key"), keyOf(r));
+        bindValues(q, values);
         q.execute();
         // The new key is taken from the query that inserted the row, before another statement
         // runs.
-        keys.append(r.state == RowState::Edited ? keyOf(r) : q.lastInsertId());
-    }
+        keys.append(q.lastInsertId());
+    }
+    // The last run of edited rows has no row after it that would send it.
+    writePending();
     return keys;
 }
 
